When a source is read in order, the conversion gives up if the system refuses the writing thread: it prints the "can't start threads" line and fails before reading a frame. This happens even though the workers are already running and the calling thread could do the writing too. A run near a thread limit should finish instead, more slowly if need be. It should give the same destination bytes, progress texts, peaks and handling of a failed write as with a writing thread, and print no line about the refusal.

The in-order path splits its work between the calling thread, which reads the source and hands super-periods out, and a writing thread, which takes the finished ones in order. `convert_in_order` starts that thread in a `try`. If `std::system_error` is caught, it sets `shared.write_failed`, prints `msg_no_threads` with a reason, skips `read_in_order` altogether, closes the work with `abandon` and returns `RunStatus::failed`. Nothing has gone wrong with the source or the destination at that point; only one thread is missing.

That is strict compared with the workers. `start_workers` returns the number it started and is documented as starting up to `threads` of them, so a partial set is an accepted outcome. The writing thread is requested after the workers, so a process near its thread limit probably loses exactly this one. A run that has enough threads to compute then fails for want of one that mostly waits.

Two remedies suggest themselves. One is to stop a worker and try the start again, but the workers are already running by then, and freeing one gives no guarantee that the next request succeeds. The other is to let the calling thread write as well. I choose the second, because it needs no further resource and the calling thread already owns the order of the super-periods.

The natural moment to write is where `read_in_order` sleeps today. Its inner loop ends when `prepared` reaches `written + slots`, or when the ring has no room for the next block, and then it waits on `shared.room` for a change of `shared.events`. Without a writing thread that wait would never lead anywhere: copies raise `events` too, but `written` would stay at 0. So when the calling thread has the output itself, it writes one super-period there and goes round again, with no wait on `room`.

The body of the `write_in_order` loop already does what one such turn requires: wait on `finished`, call `write_periods`, record `written` and `write_failed`, and close the work after a failure. I move that into `write_next`, which takes its index from `shared.written` instead of a loop counter. The two agree, because `written` starts at 0 and is set to `p + 1` after each write. `write_in_order` becomes a loop over `write_next`, so both arrangements share one implementation and cannot drift apart. The destination and the stage always travel together here, so a small `PeriodOutput` carries them.

When the source is exhausted, `read_in_order` closes the work and returns while some super-periods are still unwritten. `convert_in_order` then calls `write_in_order` on the calling thread, where it would otherwise join the writer. That call resumes at `shared.written` and ends when the work is closed and everything handed out has been written. The progress indices left over after the last super-period are still reported afterwards, so the texts keep their order.

Take a run of six super-periods with four slots and a ring that never holds up a load. With the writer refused, the present lines write none of them and return `failed`. Under the new lines the calling thread hands out 0 to 3 and writes 0, hands out 4 and writes 1, then hands out 5 and writes 2. On the next round it finds no frames left and closes the work, and `write_in_order` writes 3, 4 and 5. The status is `ok`.

As a second example, suppose `threads` is 8 and the system grants five workers but no writer. Today standard output gets "can't start 8 threads." and the run fails. With the change the five workers compute, the calling thread reads and writes, and that line does not appear. I keep the refusal silent on purpose, since the console text is meant to be the same for any number of threads, and a run that succeeds should not print a failure line.

A failed write needs care, because the same thread now comes back to the writing code. After the failure `read_in_order` sees `write_failed` at the top of its loop and returns, and `write_in_order` is then called once more. Without a check it could write a later super-period behind the failed one, or wait for one that the abandoned work never finishes. `write_next` therefore returns false at once when `write_failed` is set. With a writing thread this check changes nothing, because its loop has already ended by then.

The other hazard is `write_next` waiting when nothing is in flight. If the inner loop ends because the slots are full, there are super-periods waiting to be written. If it ends because the ring has no room, some super-period has still to copy its frames, provided the ring is big enough for a single super-period and the next block; the ring's size makes this so, and the present wait on `room` relies on the same fact. An empty run reaches `first >= F` immediately, closes the work, and `write_in_order` finds nothing to do.

The cost is that reading and writing no longer overlap. With a slow pipe as the source, finished output can wait while the calling thread blocks in a read. That is acceptable for a run that would otherwise not happen, and the comment at the top should say so. The signal behaviour remains right, because a closed destination pipe now raises SIGPIPE on the calling thread itself. `convert_in_order` no longer needs `threads`, which only served the message, so the parameter and its argument go.

A test should make only the writing thread's start fail, convert a source with `SourceReading::in_order`, and compare bytes, console text and peaks with a normal run. It should use more super-periods than slots, so that both the alternating turns and the final drain are exercised. A second case should give that arrangement a destination whose write fails, and check that the run ends with `failed`, prints one failure line and does not hang.

@@ -28,6 +28,11 @@
 // them per super-period gives the fast loop's values. Reading and writing so
 // overlap each other and the sums.
 //
+// When the system refuses the writing thread, the calling thread writes too:
+// it hands out all it can, then writes the next super-period, in turns. Reading
+// and writing then no longer overlap each other, only the sums; the bytes and
+// the texts are the same.
+//
 // A block overwrites the ring's oldest one only when no super-period that
 // still has to copy its frames reaches back into it. Frames before 0 and past
 // the loaded ones copy as silence; past the loaded ones only lanes beyond the
@@ -59,6 +64,13 @@
 struct RunPosition {
     std::int64_t written;
     std::int64_t loaded;
+};
+
+// Where the super-periods go: the destination, and the stage that prints the
+// progress texts and gathers the peaks.
+struct PeriodOutput {
+    const OutputFile& destination;
+    OutputStage& stage;
 };
 
 // Whether the block from `loaded` on may replace the ring's oldest one: every
@@ -137,38 +149,51 @@
 
 namespace {
 
-// The writing thread: each finished super-period in order. After a failed
-// write nothing more is taken.
-void write_in_order(Shared& shared, const OutputFile& destination, OutputStage& stage) {
-    std::int64_t loaded = 0;
-    for (std::int64_t p = 0;; ++p) {
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.finished.wait(lock, [&] { return p < shared.ready ? slot_of(shared, p).done : shared.closed; });
-            if (p >= shared.ready) {
-                return;
-            }
-        }
-        const bool ok = write_periods(shared, destination, stage, p, 1, loaded);
-        {
-            const std::lock_guard lock(shared.mutex);
-            shared.written = p + 1;
-            shared.write_failed = !ok;
-            ++shared.events;
-        }
-        shared.room.notify_one();
-        if (!ok) {
-            close_work(shared, true);
-            return;
-        }
+// Waits until the super-period that is written next is finished, and writes
+// it. False when no more come, and from a failed write on: nothing more is
+// taken then.
+bool write_next(Shared& shared, const PeriodOutput& output) {
+    std::int64_t p = 0;
+    {
+        std::unique_lock lock(shared.mutex);
+        if (shared.write_failed) {
+            return false;
+        }
+        p = shared.written;
+        shared.finished.wait(lock, [&] { return p < shared.ready ? slot_of(shared, p).done : shared.closed; });
+        if (p >= shared.ready) {
+            return false;
+        }
+    }
+    std::int64_t loaded = 0; // counts only when the workers read the file
+    const bool ok = write_periods(shared, output.destination, output.stage, p, 1, loaded);
+    {
+        const std::lock_guard lock(shared.mutex);
+        shared.written = p + 1;
+        shared.write_failed = !ok;
+        ++shared.events;
+    }
+    shared.room.notify_one();
+    if (!ok) {
+        close_work(shared, true);
+    }
+    return ok;
+}
+
+// The writing thread: each finished super-period in order, from the first one
+// not yet written, until no more come or a write fails.
+void write_in_order(Shared& shared, const PeriodOutput& output) {
+    while (write_next(shared, output)) {
     }
 }
 
 // The reading thread: loads the blocks and hands the super-periods out in the
 // fast loop's order, while at most `slots` of them wait to be written. Gives
 // the progress frame indices of the loads made after the last super-period;
-// stops early when a write fails.
-std::vector<std::int32_t> read_in_order(Shared& shared, SourceFrames& source) {
+// stops early when a write fails. With `own_output` there is no writing
+// thread: each time no more can be handed out, it writes the next super-period
+// itself, and leaves those unwritten at the end to the caller.
+std::vector<std::int32_t> read_in_order(Shared& shared, SourceFrames& source, const PeriodOutput* own_output) {
     const std::int64_t period = shared.layout.period_frames;
     const auto slots = static_cast<std::int64_t>(shared.slots.size());
     std::int64_t F = shared.plan.output_frames; // shrinks when a load finds the end that decides the length
@@ -208,6 +233,11 @@
             load_block(source, loaded, shared);
             F = produced_frames(source, shared.plan);
         }
+        if (own_output != nullptr) {
+            // At least one super-period is in flight here; a failed write shows at the top of the loop.
+            write_next(shared, *own_output);
+            continue;
+        }
         std::unique_lock lock(shared.mutex);
         shared.room.wait(lock, [&] { return shared.events != seen; });
     }
@@ -245,21 +275,22 @@
 }
 
 // Reading in order: the calling thread reads and hands out, a writing thread
-// writes. The writer takes signals as the calling thread does: a destination
-// pipe that closes ends the run by SIGPIPE.
-RunStatus convert_in_order(Shared& shared, SourceFrames& source, const OutputFile& destination, OutputStage& stage,
-                           std::int32_t threads) {
+// writes, or the calling thread itself when the system refuses that thread.
+// The writer takes signals as the calling thread does: a destination pipe that
+// closes ends the run by SIGPIPE.
+RunStatus convert_in_order(Shared& shared, SourceFrames& source, const OutputFile& destination, OutputStage& stage) {
+    const PeriodOutput output{destination, stage};
     std::thread writer;
+    bool writes_itself = false;
     try {
-        writer = std::thread(write_in_order, std::ref(shared), std::cref(destination), std::ref(stage));
+        writer = std::thread(write_in_order, std::ref(shared), std::cref(output));
     } catch (const std::system_error&) {
-        shared.write_failed = true; // nothing was written; the reason follows
-        std::printf(msg_no_threads, threads);
-        report_reason(destination.name, "the system refused to start the writing thread");
-    }
-    const std::vector<std::int32_t> progress =
-        writer.joinable() ? read_in_order(shared, source) : std::vector<std::int32_t>{};
-    if (writer.joinable()) {
+        writes_itself = true; // slower, with the same bytes and texts
+    }
+    const std::vector<std::int32_t> progress = read_in_order(shared, source, writes_itself ? &output : nullptr);
+    if (writes_itself) {
+        write_in_order(shared, output); // those still in flight when the source ended
+    } else {
         writer.join();
     }
     close_work(shared, true);
@@ -331,7 +362,7 @@
         // The calling thread writes the super-periods as the workers finish them.
         status = write_from_file(shared, destination, stage) ? RunStatus::ok : RunStatus::failed;
     } else {
-        status = convert_in_order(shared, source, destination, stage, threads);
+        status = convert_in_order(shared, source, destination, stage);
     }
     for (std::thread& worker : workers) {
         worker.join();
